A river's active-layer method is recognised only when its name is exactly "FIXED" or "DMAX" in capitals, padded with blanks to eight characters. "FIXED" without the padding, "dmax" or " Dmax" ends the run as an unknown method, although the intent is plain.

Please accept the two names whatever their letter case and whatever blanks stand before or after them, both in the full tube averaging and in the calculation of the nominal thickness alone. The accepted spellings must give the results that the padded capitals give. Any other name should still end the run with the present report.

The active-layer method of a river is a text, `iactive(r)`, and this code compares it with two constants, `k_fixed` and `k_dmax`. Both constants are padded with blanks to eight characters, and `==` on the strings is exact. So "FIXED" followed by three blanks is a method, while "FIXED" with no padding and "fixed" with the right padding are not. A name that matches neither constant goes to `no_such_method()`, which reports " No such active layer method" and ends the run.

Ending the run is the right answer to a name that means nothing, but a harsh one to a name that differs only in case or padding. The model state keeps its texts padded, so the padding is usually correct by the time the sediment step gets here. That still leaves the letter case, blanks in front of the name, and any caller that passes its own `iactive` array to `tube_ave` or `active_layer` and has to know the padding rule.

The comparison is written out separately in several places. `tube_ave` makes it once to choose the nominal thickness and again, further down, to set the `dmax` flag for the gradation. `active_layer` makes it for its `fixed` flag and for its check of unknown names. If I relaxed only the first of these, a river given as "dmax" would get its thickness from `d(nf)`, but the later flag would be false, and the gradation would probably be formed as if the river were not a DMAX one. That would be a silent wrong result, which is worse than the present stop. All the places therefore have to read the name through the same function.

I could trim and capitalise the text in each place before comparing it with the old constants, but that keeps the separate comparisons that can drift apart. I could also normalise `iactive` in place, but both functions take it as a const reference, and changing the caller's text is not their business. A small enumeration, `layer_method`, with one function `method_of` that turns a name into it, avoids both problems. The padded constants then have no use and can go.

The matching itself is in `names_method`. It strips blanks from both ends of the name and compares what remains with the method name in capitals, passing each character of the given name through `std::toupper`. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative values other than EOF, and a plain `char` can be negative. I use the form of `std::equal` that takes both end iterators, so a difference in length is a mismatch and "FIX" does not pass as FIXED.

Take `active_layer` with `iactive(r)` equal to " Dmax", `d(nf)` equal to 0.064 and `coef(i)` equal to 2. At present `fixed` is false, the text also differs from `k_dmax`, and the run ends. With the new reading the blank is dropped, "Dmax" matches DMAX, `fixed` is again false, and every tube of the section gets 0.064 times 2, which is 0.128. The padded capitals give that same value today and go on giving it.

Now take "DMAXX". Stripping changes nothing, its five characters differ from FIXED in content and from DMAX in length, and `method_of` calls `no_such_method()`. The report and its severity of -1 are as before. An empty or wholly blank name has no first non-blank character, so `names_method` returns false for both methods and the run ends there too. A blank inside the name, as in "D MAX", is not removed, because I see no reason to guess that far.

The order of events for a bad name stays the same. `tube_ave` meets it on reaching that river in the loop that sets the nominal thickness, and `active_layer` meets it before it writes any section of that river. Since `method_of` never returns for an unknown name, the last `else` in `tube_ave` has nothing left to catch, and the DMAX branch can become the plain `else`. The comment above `no_such_method` should then say that `method_of` calls it.

One thing still has to be checked outside these functions: whether the input reader or another routine compares `iactive` exactly. If the reader refuses lower case, users will not benefit from that part until it is relaxed too, although direct callers will. Nothing here makes such a comparison behave differently, because the text itself is left alone.

A test should run the averaging with "FIXED" and "fixed   " against the padded capitals, do the same with "dmax" and " Dmax", and require equal results. For DMAX it should compare `pn_tube` and `eta_tube` as well as the thickness, on a section whose active layer reaches below the top layer, since that is where a missed comparison would probably show. `active_layer` needs the same spellings, and names such as "DMAXX", "FIX" and a blank text should still raise `RunTerminated`.

@@ -2,6 +2,8 @@
 #include "bed/tube_ave.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "model/err_sub.hpp"
 #include "support/termination.hpp"
@@ -11,18 +13,36 @@
 
 namespace {
 
-// The names compared with iactive(r) are padded with blanks to eight characters, and the
-// comparison is exact, so an unpadded "FIXED" matches neither method.
-constexpr const char* k_fixed = "FIXED   ";
-constexpr const char* k_dmax = "DMAX    ";
+// How a river's nominal active-layer thickness is set.
+enum class layer_method { fixed, dmax };
+
+// True when name is the given method, whose own name is in capitals. The letter case of name and
+// the blanks before and after it do not count, so "FIXED   ", "FIXED" and " fixed" all name FIXED;
+// a blank inside the name does count.
+bool names_method(std::string_view name, std::string_view method) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return std::equal(name.begin(), name.end(), method.begin(), method.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // Only bit 0 of a point flag is read; any other bits are ignored.
 bool set(point_flag f) { return (f & 1) != 0; }
 
-// Called by both tube_ave and active_layer when a river's iactive holds neither method name.
+// Called by method_of when a river's iactive holds neither method name.
 [[noreturn]] void no_such_method() {
     err_sub("active_layer", " No such active layer method", -1);
     terminate_run(1);  // not reached: the fatal report ends the run
+}
+
+// The method a river's iactive names; any other name ends the run. Both tube_ave and active_layer
+// read iactive only through this function, so they accept the same spellings.
+layer_method method_of(std::string_view name) {
+    if (names_method(name, "FIXED")) return layer_method::fixed;
+    if (names_method(name, "DMAX")) return layer_method::dmax;
+    no_such_method();
 }
 
 }  // namespace
@@ -62,18 +82,16 @@
         const int i0 = locriv(r), i1 = locriv(r) + nsta(r) - 1;
         // Under FIXED, every point's top-layer thickness zlayn(k,i,1), for k up to maxpts, is
         // overwritten with tube 1's thickness before the averaging below reads it.
-        if (iactive(r) == k_fixed) {
+        if (method_of(iactive(r)) == layer_method::fixed) {
             for (int i = i0; i <= i1; ++i)
                 for (int j = 1; j <= nstube(r); ++j) zact(i, j) = sed_parm(i).active_coef;
             for (int i = i0; i <= i1; ++i)
                 for (int k = 1; k <= maxpts; ++k) zlayn(k, i, 1) = zact(i, 1);
-        } else if (iactive(r) == k_dmax) {
+        } else {
             // DMAX scales with d(nf), the last size class; for example, active_coef 2 and d(nf)
             // 0.064 give 0.128 for every tube of the section.
             for (int i = i0; i <= i1; ++i)
                 for (int j = 1; j <= nstube(r); ++j) zact(i, j) = sed_parm(i).active_coef * d(nf);
-        } else {
-            no_such_method();
         }
     }
     // zact_nom keeps the nominal thickness before the erodible-depth limit below can lower zact;
@@ -184,7 +202,7 @@
 
     // Active-layer gradation.
     for (int r = 1; r <= nriv; ++r) {
-        const bool dmax = iactive(r) == k_dmax;
+        const bool dmax = method_of(iactive(r)) == layer_method::dmax;
         for (int j = 1; j <= nstube(r); ++j) {
             for (int i = locriv(r); i <= locriv(r) + nsta(r) - 1; ++i) {
                 const double za = zact(i, j);
@@ -247,9 +265,8 @@
                   const FArray<std::string, 1>& iactive, int idebug) {
     if (idebug > 0) units().write_list(2, "entry ACTIVE_LAYER");
     for (int r = 1; r <= nriv; ++r) {
-        const bool fixed = iactive(r) == k_fixed;
-        // The method is checked before any section of this river is written.
-        if (!fixed && iactive(r) != k_dmax) no_such_method();
+        // An unknown method ends the run here, before any section of this river is written.
+        const bool fixed = method_of(iactive(r)) == layer_method::fixed;
         for (int i = locriv(r); i <= locriv(r) + nsta(r) - 1; ++i)
             for (int j = 1; j <= nstube(r); ++j)
                 zact_nom(i, j) = fixed ? thick(i, j) : d(nf) * coef(i);
